A press on a note's button is taken as "show the similar document" for any note that is not about another place. The review should do this only for a similar-document note. An unforeseen kind should leave the review alone and produce a warning naming the kind, so that a wrongly wired button is noticed.

The handler connected to `gedrueckt` chooses between two actions with one comparison. `Art::AndererOrt` calls `altenOrtBehalten()`, and every other kind calls `setzePartnerZeigen(true)`. The comment above it gives the assumption: two kinds get answers, so the rest can be treated as one case. As long as that holds, users see nothing wrong. The weakness is what happens when it stops holding, because a third kind given an answer would silently switch the preview to the similar document.

I name both kinds explicitly and give everything else its own branch, which calls `qWarning` with the numeric value of the kind and does nothing to the review. An assertion would be the obvious alternative, but it does nothing in a release build and stops the program in a debug build. That is too harsh for a button that merely lacks an action. Not connecting the signal for other kinds would also protect the review, but the button would then do nothing and give no hint why. The decision goes into a small file-local function that takes the review and the kind, so the header stays as it is and the lambda only passes the two on.

For `Art::AndererOrt`, the present lines and the new ones both call `altenOrtBehalten()`. For `Art::Aehnlich`, both call `setzePartnerZeigen(true)`. The difference shows with a kind such as `Art::Gelernt`, whose value in the enumeration is 5. If such a note had a button, a press today would call `setzePartnerZeigen(true)`. With the new lines it prints a warning that ends in "kind 5", and neither method of the review is called.

The warning is meant for developers, so it does not go through the text lookup and needs no translation. A test should pin down that pressing the button of each of the two answerable notes still has its present effect. The warning branch cannot be reached through the widget while only those two kinds have buttons, so a test through the interface cannot cover it.

@@ -17,6 +17,20 @@
 namespace quillmar::pruefung
 {
 using Art = Pruefhinweis::Art;
+
+namespace
+{
+/** Does what the button of a note of the kind @p art offers; a kind without a deed leaves the review as it is. */
+void beantworten(Pruefung *pruefung, Art art)
+{
+    if (art == Art::AndererOrt)
+        pruefung->altenOrtBehalten();
+    else if (art == Art::Aehnlich)
+        pruefung->setzePartnerZeigen(true);
+    else
+        qWarning("Hinweisfach: button pressed, but there is no deed for a note of kind %d", int(art));
+}
+} // namespace
 
 Hinweisfach::Hinweisfach(Pruefung *pruefung, QWidget *eltern)
     : QWidget(eltern), m_pruefung(pruefung), m_spalte(spalte({}, Abstand::Eng))
@@ -96,11 +110,8 @@
                                           .hilfe = Sprache::text(u"Zeigt das ähnliche Dokument in der Vorschau"_s)};
     }
     auto *feld = new Hinweisfeld(symbol, hinweis.text, antworten, this);
-    // Only two kinds get answers, so any press that is not AndererOrt is taken as showing the
-    // partner.
-    connect(feld, &Hinweisfeld::gedrueckt, this, [this, art = hinweis.art] {
-        art == Art::AndererOrt ? m_pruefung->altenOrtBehalten() : m_pruefung->setzePartnerZeigen(true);
-    });
+    // Every kind that gets an answer above needs its deed in beantworten().
+    connect(feld, &Hinweisfeld::gedrueckt, this, [this, art = hinweis.art] { beantworten(m_pruefung, art); });
     return feld;
 }
 } // namespace quillmar::pruefung
